The loader tests hold NVML to a lower standard than the CUDA driver. After a refused NVML load, only one entry of the table is checked, and only in the case of a library without the entry points. The process-wide NVML load is not tested at all: neither that its outcome stays the same, nor that it fills the required entries where NVML is installed, nor that its reason names the missing library where it is not. Please cover these cases. NVML is optional, so a broken load could go unnoticed. Existing checks must stay.

The opening comment says the tests cover the driver and NVML loaders, but the NVML half is thin. The case with the path /nonexistent/libnvidia-ml.so.1 checks that load_nvml_from returns false and that the reason carries the path, and then stops without looking at the table. The libm.so.6 case goes one step further and checks nvml.init. That is the whole of what is said about an nvml_table after a refusal.

The process-wide entry point is the larger gap. driver_installed asks cuda_driver_load, and nothing asks the same of nvml_load. The header promises that NVML behaves like the driver load: it runs once per process, later calls return the first outcome, and a failure gives a reason. GPU mining works without NVML, so a loader that breaks this promise would probably cost only temperature, power, fan and clock readings. That kind of fault is easy to overlook, which is why I want tests for it.

I start with the refused table. nvml_table has twelve entries, and load_nvml_from is documented to leave the table unusable on failure. A null check on init is a weak form of that. I write expect_nvml_table_empty, which checks the twelve entries one by one. I prefer separate expectations to a single count of filled entries, because a failure then names the entry that is wrong. Both refusal cases can share the helper.

Take libm.so.6 as an input. Under the present lines load_nvml_from returns false, the reason is "missing nvmlInit_v2" and init is null. If a faulty loader left shutdown or device_get_clock_info pointing somewhere, the case would still pass, because it reads neither entry. With the helper, that loader fails on the exact entry. A correct loader passes, since the math library exports none of the NVML names and the table begins value-initialised.

The nonexistent path works the same way. Today the result is false, the reason contains /nonexistent/libnvidia-ml.so.1, and a table with stray pointers goes unnoticed. With the new check, all twelve entries have to be null. I keep the existing init expectation in the libm case even though the helper repeats it, because no present check should disappear.

Next is the stability of the outcome. The new case calls nvml_load, keeps the result and the reason, and later calls it again and expects both to match. Between the two calls it makes a direct load_nvml_from of the nonexistent path into a separate table. Two calls in a row would already show a changing answer, but the failed load in between also catches a loader that keeps its state in a place both functions write to. When the load fails, the first reason must not be empty. I put no further condition on the reason after a success, because the header only describes it for failures.

A host with NVML needs different expectations. There the case opens libnvidia-ml.so.1 directly and also takes the table from nvml_api, which I treat as valid only once nvml_load has returned true. The header marks the NVML entry points as optional except init, shutdown and the handle lookups, so I require exactly init, shutdown, device_get_handle_by_index and device_get_handle_by_pci_bus_id to be non-null. Requiring a reading such as device_get_fan_speed would contradict that contract and could fail with a library that is perfectly acceptable.

In the same case I compare those four entries between the direct table and the process-wide one. Both loads open the same library name within one process, and a successful load keeps its handle open, so the symbols should resolve to the same addresses. This ties nvml_api to the loader the other cases exercise. The case calls none of the entries, so it initialises nothing on the machine that runs it.

A host without NVML gets its own case. The reason must contain libnvidia-ml.so.1 and must not mention libcuda.so.1, which would show that the two loaders had mixed up their texts. I also expect loader_message to return the reason unchanged. For the usual dynamic loader text, a short line with the library name and the cause, that holds because there are no control characters to drop and the length is well under the default limit of 200 bytes. The case ends with a direct load of the same name, which must fail and leave the table empty.

The new cases need their own condition for skipping. Reusing driver_installed would be wrong, since a host can have one library and not the other, and a case would then run with expectations that do not fit. So I add nvml_installed next to it, built the same way on nvml_load. It is safe to call in several cases because repeated loads are meant to give one outcome, which is what the stability case pins down. On any given host, either the installed case or the missing case is skipped, and the stability case runs on both.

There is one corner I accept. If a library called libnvidia-ml.so.1 exists but lacks a required entry point, nvml_installed is false and the reason would name the missing entry rather than the library. The missing-library case would then fail. Such a host has a damaged installation, and a visible failure there seems better to me than a looser expectation on every ordinary host.

I also considered building a small fake NVML library that exports only some names, which would test a partly filled table directly. That needs files and build rules beyond these tests, so I leave it out. What I need is already declared in the headers the tests include, and no loader behaviour has to change. The opening comment should also mention a host without NVML, since the cases now cover that as well.

@@ -1,4 +1,4 @@
-// The driver and NVML loaders, and what a host without the driver sees.
+// The driver and NVML loaders, and what a host without the driver or without NVML sees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,29 @@
   return cuda_driver_load(&reason);
 }
 
+// The same question for NVML, asked separately because a host can have one library without the
+// other.
+bool nvml_installed() {
+  std::string reason;
+  return nvml_load(&reason);
+}
+
+// A refused load leaves no entry behind; one check per entry, so a failure names the stray one.
+void expect_nvml_table_empty(const nvml_table& nvml) {
+  EXPECT_EQ(nvml.init, nullptr);
+  EXPECT_EQ(nvml.shutdown, nullptr);
+  EXPECT_EQ(nvml.error_string, nullptr);
+  EXPECT_EQ(nvml.device_get_count, nullptr);
+  EXPECT_EQ(nvml.device_get_handle_by_index, nullptr);
+  EXPECT_EQ(nvml.device_get_handle_by_pci_bus_id, nullptr);
+  EXPECT_EQ(nvml.device_get_pci_info, nullptr);
+  EXPECT_EQ(nvml.device_get_name, nullptr);
+  EXPECT_EQ(nvml.device_get_temperature, nullptr);
+  EXPECT_EQ(nvml.device_get_power_usage, nullptr);
+  EXPECT_EQ(nvml.device_get_fan_speed, nullptr);
+  EXPECT_EQ(nvml.device_get_clock_info, nullptr);
+}
+
 TEST(GpuDriverLoader, MissingLibraryGivesTheLoaderText) {
   cuda_driver_table cuda{};
   std::string reason;
@@ -33,6 +56,7 @@
   reason.clear();
   EXPECT_FALSE(load_nvml_from("/nonexistent/libnvidia-ml.so.1", &nvml, &reason));
   EXPECT_NE(reason.find("/nonexistent/libnvidia-ml.so.1"), std::string::npos) << reason;
+  expect_nvml_table_empty(nvml);
 }
 
 TEST(GpuDriverLoader, LibraryWithoutTheEntryPointsIsRefused) {
@@ -51,6 +75,8 @@
   EXPECT_FALSE(load_nvml_from("libm.so.6", &nvml, &reason));
   EXPECT_EQ(reason, "missing nvmlInit_v2");
   EXPECT_EQ(nvml.init, nullptr);
+  // The entries after the first missing one stay null as well.
+  expect_nvml_table_empty(nvml);
 }
 
 TEST(GpuDriverLoader, MessagesAreOneBoundedLine) {
@@ -74,6 +100,38 @@
   }
 }
 
+// nvml_load makes the same promise as cuda_driver_load: the first outcome and its reason stand for
+// later calls, also when a direct load into another table fails in between.
+TEST(GpuDriverLoader, NvmlProcessLoadGivesOneOutcome) {
+  std::string first, second, unrelated;
+  const bool loaded = nvml_load(&first);
+  nvml_table other{};
+  EXPECT_FALSE(load_nvml_from("/nonexistent/libnvidia-ml.so.1", &other, &unrelated));
+  EXPECT_EQ(nvml_load(&second), loaded);
+  EXPECT_EQ(first, second);
+  if (!loaded) {
+    EXPECT_FALSE(first.empty());
+  }
+}
+
+TEST(GpuDriverLoader, InstalledNvmlFillsTheRequiredEntries) {
+  if (!nvml_installed()) GTEST_SKIP() << "NVML is not installed";
+  nvml_table direct{};
+  std::string reason;
+  ASSERT_TRUE(load_nvml_from("libnvidia-ml.so.1", &direct, &reason)) << reason;
+  const nvml_table& process = nvml_api();
+  // Only init, shutdown and the handle lookups are required; a reading may be missing.
+  EXPECT_NE(process.init, nullptr);
+  EXPECT_NE(process.shutdown, nullptr);
+  EXPECT_NE(process.device_get_handle_by_index, nullptr);
+  EXPECT_NE(process.device_get_handle_by_pci_bus_id, nullptr);
+  // Both tables come from the same library, so they hold the same addresses.
+  EXPECT_EQ(direct.init, process.init);
+  EXPECT_EQ(direct.shutdown, process.shutdown);
+  EXPECT_EQ(direct.device_get_handle_by_index, process.device_get_handle_by_index);
+  EXPECT_EQ(direct.device_get_handle_by_pci_bus_id, process.device_get_handle_by_pci_bus_id);
+}
+
 TEST(GpuWithoutDriver, DeviceTableSaysWhyItHasNoCount) {
   if (driver_installed()) GTEST_SKIP() << "a CUDA driver is installed";
   stream_capture out(stdout);
@@ -82,6 +140,20 @@
   // rfind with position 0 only matches at the start, so this checks a prefix.
   EXPECT_EQ(text.rfind("[GPU] cudaGetDeviceCount failed: ", 0), 0u) << text;
   EXPECT_NE(text.find("libcuda.so.1"), std::string::npos) << text;
+}
+
+TEST(GpuWithoutNvml, LoadReasonNamesTheLibrary) {
+  if (nvml_installed()) GTEST_SKIP() << "NVML is installed";
+  std::string reason;
+  EXPECT_FALSE(nvml_load(&reason));
+  EXPECT_NE(reason.find("libnvidia-ml.so.1"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("libcuda.so.1"), std::string::npos) << reason;
+  // The reason already fits one log line, so loader_message has nothing to drop or cut.
+  EXPECT_EQ(loader_message(reason.c_str()), reason);
+
+  nvml_table nvml{};
+  EXPECT_FALSE(load_nvml_from("libnvidia-ml.so.1", &nvml, &reason));
+  expect_nvml_table_empty(nvml);
 }
 
 TEST(GpuNoDriverDeathTest, DiscoveryEndsTheProcess) {
